The header sort test proves only that the column a grid is sorted by comes out in the right order. A grid that showed that column sorted beside cells from other rows would still pass, and so would one whose headers misbehave once a search has narrowed the rows, which is how people often use these grids. I want the test to show that whole rows move together. After a search, a header with a sort should bring back all rows in its order, and a header without one should keep the row found, re-reading it or staying idle as the window has chosen.

The present check ends by comparing `shown` with `expected`. `shown` is the sort column of the grid with the stored column index chopped off each cell, so it is a list of bare seeds. That is a good proof that the column is in the right order and that it is the right column. It says nothing about any other cell in the same rows.

The seed data already holds what a stronger check needs. Every cell of a stored row is the row's seed followed by the stored column index, so the row for "b2" holds "b20" in column 0, "b22" in column 2 and "b23" in column 3. From the expected order of the seeds I can work out the text of each cell the grid should show, and not just those of the sort column.

Take a sort by stored column 2 where the column sorts in pinyin. The sort cells are "A12", "b22", "c32", "李2" and "张2". The present lines chop the "2" and get A1, b2, c3, 李, 张, which matches. Suppose the first row's column 0 read "张0" beside "A12". The present lines would still pass, because they never look at column 0. The new check expects "A10" there and reports row 0, the column's name and the text "张0".

I put that check in a helper, `misplacedCell`, which returns a description of the first wrong cell, or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the calling loop go on, so returning a text and verifying it in the test is the sounder form. It also lets the failure message carry the header index next to the cell.

The helper reads rows through `record()` on the model rather than through `gridColumn`. `RecordView` can mask a column so that its cells show a mask instead of the value, and I am not sure whether that reaches the model's display data. The `Record` holds the row's visible values with their column names, so a masked column should not produce a false alarm.

Not every window shows all columns of its table. The helper therefore walks the stored columns and skips those the record does not contain, comparing names without regard to case, as `Record::value` itself does. The number added to the seed is always the stored index, never the position in the grid, so a grid that shows a few columns in its own order is still checked correctly. A missing row is reported as such instead of being passed over.

The second gap is the state in which the headers are clicked. The opening comment promises that a mapped header orders the grid and an unmapped one keeps the current source, but it says nothing of a source that a search has filtered. When the current source is simply all rows, keeping it and replacing it with all rows look much the same. A filter makes the two outcomes clearly different.

So I add a second data-driven slot, `everyHeaderAfterASearch`, which reuses the existing table of windows by calling its data function. Before each click it searches the first stored column for "b2". That column holds "张0", "b20", "c30", "A10" and "李0", so exactly one row matches, and the search must report `SearchResult::Found`. I call `searchFor`, which filters without opening an input box, so no scripted answers are needed.

The search has one trap. A `SearchItem` with no columns shows all columns of the table, which could change the number of headers in the middle of the loop. I pass on the columns of the current source, so the header at a given index is still the one the loop means to click.

After the click, a mapped header must leave the source equal to its entry in the sort map, with five rows in the order of its first key. An unmapped one must leave the filtered source in place, with the single row "b2". Both cases go through the row count and `misplacedCell`. The count matters because the helper checks only as many rows as it is given seeds, and extra rows would otherwise go unnoticed.

An unmapped header has two legitimate behaviours, and comparing sources cannot tell them apart, because both keep the source. The view says which one the window chose through `unmappedHeader()`, and it emits `reran` when the source is run again. A `QSignalSpy` created after the search, so that the search's own run is not counted, settles it: at least one signal for `Rerun`, none for `Ignore`. I do not insist on exactly one, since the number of emissions is not what this test is about.

Two smaller pieces would otherwise be written out again in the new slot. The choice between the accounts and the business database already stands twice, with a comment warning that the two copies must stay in step, and a third copy would make that worse. A small `databaseOf` function takes over and the warning goes. The expected order of the seeds, with its pinyin and code point variants, moves into `seedsOrderedBy` for the same reason, with unchanged values.

I considered folding the search into the existing loop, but a failure there would no longer say whether plain sorting or sorting after a search is broken. Separate slots name the case in the test output. The cost is that each window opens twice, which seems acceptable for an integration test. I also leave ties out: the order of rows with equal sort values depends on the later keys of each source, and these five seeds are all distinct.

No existing check is dropped or loosened. The suffix check and the comparison of the sort column stay as they are, and the whole-row check comes after them, so a wrong order is still reported first in its familiar form. The opening comment speaks of one test and of ordering by a column, so it has to change to cover whole rows and the state after a search. The new slot closes its windows before `env` goes away, as the existing one does.

@@ -1,6 +1,7 @@
-// The header sorts of every window that has a grid, in one data-driven
-// test over each window's own sort map: a mapped header orders the grid by
-// its column, an unmapped one keeps the current source (re-run or ignored).
+// The header sorts of every window that has a grid, in data-driven tests
+// over each window's own sort map: a mapped header orders the grid's whole
+// rows by its column, an unmapped one keeps the current source (re-run or
+// ignored); both also after a search has filtered the grid.
 #include "data/schema.h"
 #include "support/tab_host.h"
 
@@ -12,15 +13,19 @@
 // comes before 李 (li) by code point, after it in pinyin order.
 const QStringList kSeeds = {"张", "b2", "c3", "A1", "李"};
 
+// The database that holds `table`: the username table is in the accounts
+// database, every other one in the business database.
+Database& databaseOf(TestEnv& env, const QString& table)
+{
+    return table == "username" ? env.accounts() : env.db();
+}
+
 // Inserts one row per entry of kSeeds, five rows in all, and fills every column of each row with
 // the seed followed by that column's index. For example, seed "b2" becomes "b23" in column 3, so a
 // sorted grid column can be traced back to the stored column it came from.
 void seed(TestEnv& env, const QString& table)
 {
-    // The username table is read from the accounts database and every other table from the
-    // business database; the same choice is made again in the test below, and the two must stay in
-    // step.
-    Database& db = table == "username" ? env.accounts() : env.db();
+    Database& db = databaseOf(env, table);
     // The column count comes from the table's schema, so the INSERT fills every column; for three
     // columns the marks join to "?, ?, ?".
     const int columns = static_cast<int>(db.columns(table).size());
@@ -33,6 +38,37 @@
         }
         QVERIFY(db.exec(QString("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(", ")), row));
     }
+}
+
+// The seeds in the order of a grid sorted by `column`. Latin letters sort case-insensitively, so A1
+// comes before b2, and they come before Chinese. Columns sorted in pinyin put 李 before 张; the
+// others put 张 first by code point.
+QStringList seedsOrderedBy(const QString& column)
+{
+    return schema::sortsInPinyin(column) ? QStringList{"A1", "b2", "c3", "李", "张"}
+                                         : QStringList{"A1", "b2", "c3", "张", "李"};
+}
+
+// Checks that row r of the grid is the whole stored row of seeds[r]: each column it shows holds
+// that seed followed by the column's index in `stored`. Describes the first cell that does not;
+// empty when all do.
+QString misplacedCell(RecordView* view, const QStringList& stored, const QStringList& seeds)
+{
+    for (int r = 0; r < seeds.size(); ++r) {
+        const auto record = view->records()->record(r);
+        if (!record)
+            return QString("no row %1").arg(r);
+        for (int c = 0; c < stored.size(); ++c) {
+            const QString& name = stored.at(c);
+            // A grid may show only some of the table's columns.
+            if (!record->columns.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString expected = seeds.at(r) + QString::number(c);
+            if (record->value(name) != expected)
+                return QString("row %1, %2: %3").arg(r).arg(name, record->value(name));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -116,7 +152,7 @@
             // Text in pinyin order, figures, dates and codes by their text;
             // Latin letters without regard to case, before Chinese either way.
             const QString orderColumn = it->order.first().column;
-            Database& db = table == "username" ? env.accounts() : env.db();
+            Database& db = databaseOf(env, table);
             // The suffix is the sort column's stored index. If that index is 2, "张2" is chopped to
             // "张", which proves the grid sorted by this very column's values.
             const QString suffix = QString::number(db.columns(table).indexOf(orderColumn));
@@ -125,18 +161,55 @@
                 QVERIFY(v.endsWith(suffix));
                 v.chop(suffix.size());
             }
-            // Latin letters sort case-insensitively, so A1 comes before b2, and they come before
-            // Chinese. Columns sorted in pinyin put 李 before 张; the others put 张 first by code
-            // point.
-            const QStringList expected = schema::sortsInPinyin(orderColumn)
-                                             ? QStringList{"A1", "b2", "c3", "李", "张"}
-                                             : QStringList{"A1", "b2", "c3", "张", "李"};
+            const QStringList expected = seedsOrderedBy(orderColumn);
             QVERIFY2(shown == expected, qPrintable(QString("header %1: %2").arg(h).arg(shown.join(' '))));
+            // The other cells moved along with the sort column's.
+            const QString misplaced = misplacedCell(view, db.columns(table), expected);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QString("header %1: %2").arg(h).arg(misplaced)));
         }
         // Windows are closed before env goes out of scope, so none outlives the databases it
         // shows.
         env.ctx().windows().closeAll();
     }
+
+    // The same windows, tables and grids as above.
+    void everyHeaderAfterASearch_data() { everyHeaderOfEveryWindow_data(); }
+    // A search leaves one row. A mapped header then shows every row in its order; an unmapped one
+    // keeps the row found.
+    void everyHeaderAfterASearch()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, grid);
+        TestEnv env;
+        env.ctx().setLogin("ZED", "M");
+        seed(env, table);
+        const Opened opened = openRegistered(env, window);
+        QVERIFY(opened.widget);
+        auto* view = child<RecordView>(opened.widget, grid.toLatin1().constData());
+        const QStringList stored = databaseOf(env, table).columns(table);
+        for (int h = 0; h < view->records()->columnCount(); ++h) {
+            // The search keeps the columns shown, so that header h stays the same header.
+            SearchItem item;
+            item.column = stored.first();
+            item.columns = view->source().columns;
+            QVERIFY(view->searchFor(item, "b2") == SearchResult::Found);
+            const RecordSource found = view->source();
+            QSignalSpy reran(view, &RecordView::reran);
+            clickHeader(view, h);
+            const auto it = view->sortMap().constFind(h);
+            const bool mapped = it != view->sortMap().constEnd();
+            QVERIFY2(view->source() == (mapped ? *it : found), qPrintable(QString("header %1").arg(h)));
+            // Without a sort the source is run again or left alone, as the window chose.
+            if (!mapped)
+                QCOMPARE(reran.count() > 0, view->unmappedHeader() == UnmappedHeader::Rerun);
+            const QStringList seeds = mapped ? seedsOrderedBy(it->order.first().column) : QStringList{"b2"};
+            QCOMPARE(gridColumn(view, 0).size(), seeds.size());
+            const QString misplaced = misplacedCell(view, stored, seeds);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QString("header %1: %2").arg(h).arg(misplaced)));
+        }
+        env.ctx().windows().closeAll();
+    }
 };
 
 // QTEST_MAIN supplies main, which runs each data row as its own test case.
